The client has a compact mode that sets message rows tighter, but the row tests check only the comfortable spacing. A mistake in the compact margins, or a compact bubble whose text is cut or wrapped differently, would go unnoticed. Please cover message rows in compact mode too: the margins at each place in a group for peer and own messages, the bubble colours in both themes, and the text looking exactly like a plain label's. Also check that a painted message in compact mode becomes lower, while its width and text size stay the same. Keep the existing checks.

The layout header declares two densities, Comfortable and Compact, and promises that compact mode changes heights while every width stays as it is. Both `ChatRows::messageRow` and `ChatLayout::messageMargins` take a density that defaults to Comfortable. The calls in these tests that leave it out therefore exercise only the comfortable numbers. The compact numbers are a separate set of constants, so a slip there has nothing to stop it.

The gap shows in three places. The table for `messageRowLook` has a single margins column, and its values are the comfortable ones: 8 above a group, 6 below it and 2 between messages. `bubbleAround` builds its reference bubble with the fixed `ChatLayout::kBubbleMargins`. `messageTextLooksLikeALabel` builds its row with `ChatRows::messageRow(messageWith(text, mine), &host)`, which names no density and so gets the comfortable one.

For the margins I want a second column, `compactMargins`, next to the existing one. The alternative is to double the table with separate compact cases, but index and colours would then be repeated for values that do not depend on density. With two columns, a reader sees both sets of margins for one row side by side, and it is obvious that left and right agree while top and bottom shrink.

The expected values follow from `kCompactRows`: 3 above the first of a group, 2 below the last and 1 between messages. For index 0, the peer's first message, the present expectation is `QMargins(14, 8, 60, 2)` and the compact one is `QMargins(14, 3, 60, 1)`. For index 3, the own single message, `QMargins(60, 8, 14, 6)` is joined by `QMargins(60, 3, 14, 2)`. I write these out as literals, because a table computed from the same metrics would agree with any mistake in them.

Checking `messageMargins` alone is not enough, because a row builder could ignore the density it is given. So `messageRowLook` should also build a compact row with `ChatRows::messageRow`, passing `kWidestLayout` explicitly because the width comes before the density in the parameter list. The row's layout margins are then compared with `compactMargins`, which ties the function and the widget to the same expectation.

The same compact row can answer the colour question cheaply. At the end of the test the host already carries the light sheet, so the compact bubble is compared with `light` first. Then the host switches back to the dark sheet and the bubble is compared with `dark`. That covers both themes, and it also shows that a compact bubble already in place is recoloured. `paintedBackground` reads one pixel below the top edge, and the compact bubble still has 4 pixels of margin there, so the text should stay clear of the sample.

The label comparison is the strongest check here, since it compares pixels, so it deserves a compact variant. Its reference bubble must then have the compact margins, otherwise the two pictures would differ for the wrong reason. I let `bubbleAround` take the density and read `ChatLayout::metricsOf(density).bubbleMargins`. For Comfortable that is still `kBubbleMargins`, 12, 8, 12, 8, so the cases that exist today keep the same reference. For Compact it is 12, 4, 12, 4.

Take the text "Hej" as an example. Whatever height its label needs, the reference bubble today adds 8 above and 8 below, which is 16 pixels. In the compact case it adds 4 and 4, which is 8 pixels. The text itself starts at x 12 in both, and only its y moves from 8 to 4. If a compact row kept the comfortable padding, the geometry comparison would probably fail even before the images are compared.

In the data function I loop over `compact` inside the loop over the texts and add a suffix to the case names. The existing names, such as "short, dark", stay exactly as they are, and the new ones read "short, dark, compact". I keep the same pairing of theme and author for both densities, so that a compact case differs from its comfortable twin in density alone. That makes a failure easier to place.

The column is a plain bool instead of the `Density` enum. A bool needs no metatype consideration for `QFETCH`, and the other columns in that table that say yes or no are already bools. A small helper, `densityOf`, turns it into the enum in one spot, so that no test repeats the conditional. The same helper serves the places that want compact mode outright.

Widget rows are only half of the matter, because the message list paints its rows through `RowPainter` and gives them no widgets. The promise that compact mode changes only heights is therefore best checked on the painter. I measure each message twice, once per density, through the painter of a `HistoryView`. That is how the program reaches it, and it needs no further header. Each geometry is asked for in a rectangle of `painter.width()` by the measured height, so that the result does not depend on the width the size hint reports.

From the two measurements I expect a strictly smaller height and an equal hint width. The bubble should have the same left edge and width, and the text the same size. The strict comparison holds even for a message inside a group, where the margins go from 2 and 2 to 1 and 1. I leave an exact height difference unpinned, since it depends on whether a row shows an author and a time, which is the chat core's decision. Equal text size is the useful form of "wraps the same way": one more line would change the height.

Four messages are enough for this: a short and a long one from the peer, and the same for the user's own side. The long text is one Swedish sentence repeated twenty times, far beyond what a bubble of at most 520 pixels fits on one line. `historyRows` also returns separator rows, which have no bubble, so I skip anything that is not a message. I also count the messages and expect 4, because without the count the loop could pass by checking nothing.

Nothing in the program itself changes, and each comparison already there stays in place. The signature of `bubbleAround` does change, so its call in the label test has to pass the density along. The two comments that describe the row and label tests should mention both densities. What still has to be checked is that the painter has no other density-dependent width, but the header rules that out explicitly, so a failure there would be a real finding.

@@ -31,15 +31,22 @@
 // (clear of rounded corners and of any text).
 QColor paintedBackground(QWidget* widget) { return widget->grab().toImage().pixelColor(widget->width() / 2, 1); }
 
-// A bubble as a message row has it, holding `text`, under the sheet of `host`.
-QWidget* bubbleAround(QWidget* text, bool mine, QWidget* host)
+// How tightly rows are set in compact mode, and out of it.
+ChatLayout::Density densityOf(bool compact)
+{
+    return compact ? ChatLayout::Density::Compact : ChatLayout::Density::Comfortable;
+}
+
+// A bubble as a message row has it at `density`, holding `text`, under the
+// sheet of `host`.
+QWidget* bubbleAround(QWidget* text, bool mine, ChatLayout::Density density, QWidget* host)
 {
     auto* bubble = new QWidget(host);
     bubble->setObjectName(QStringLiteral("messageBubble"));
     bubble->setProperty("mine", mine);
     bubble->setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QVBoxLayout(bubble);
-    layout->setContentsMargins(ChatLayout::kBubbleMargins);
+    layout->setContentsMargins(ChatLayout::metricsOf(density).bubbleMargins);
     text->setParent(bubble);
     layout->addWidget(text);
     bubble->adjustSize();
@@ -118,30 +125,32 @@
     }
 
     // A peer group of three and an own reply: the margins of each row as laid
-    // out, and the bubble colour each theme paints.
+    // out at either density, and the bubble colour each theme paints.
     void messageRowLook_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QMargins>("margins");
+        QTest::addColumn<QMargins>("compactMargins");
         QTest::addColumn<QString>("dark");
         QTest::addColumn<QString>("light");
-        QTest::newRow("peer first") << 0 << QMargins(14, 8, 60, 2) << "#1e2d3d"
+        QTest::newRow("peer first") << 0 << QMargins(14, 8, 60, 2) << QMargins(14, 3, 60, 1) << "#1e2d3d"
                                     << "#eef1f6";
-        QTest::newRow("peer middle") << 1 << QMargins(14, 2, 60, 2) << "#1e2d3d"
+        QTest::newRow("peer middle") << 1 << QMargins(14, 2, 60, 2) << QMargins(14, 1, 60, 1) << "#1e2d3d"
                                      << "#eef1f6";
-        QTest::newRow("peer last") << 2 << QMargins(14, 2, 60, 6) << "#1e2d3d"
+        QTest::newRow("peer last") << 2 << QMargins(14, 2, 60, 6) << QMargins(14, 1, 60, 2) << "#1e2d3d"
                                    << "#eef1f6";
-        QTest::newRow("own single") << 3 << QMargins(60, 8, 14, 6) << "#2a5a8a"
+        QTest::newRow("own single") << 3 << QMargins(60, 8, 14, 6) << QMargins(60, 3, 14, 2) << "#2a5a8a"
                                     << "#d6e6f8";
-        QTest::newRow("own first") << 4 << QMargins(60, 8, 14, 2) << "#2a5a8a"
+        QTest::newRow("own first") << 4 << QMargins(60, 8, 14, 2) << QMargins(60, 3, 14, 1) << "#2a5a8a"
                                    << "#d6e6f8";
-        QTest::newRow("own last") << 5 << QMargins(60, 2, 14, 6) << "#2a5a8a"
+        QTest::newRow("own last") << 5 << QMargins(60, 2, 14, 6) << QMargins(60, 1, 14, 2) << "#2a5a8a"
                                   << "#d6e6f8";
     }
     void messageRowLook()
     {
         QFETCH(int, index);
         QFETCH(QMargins, margins);
+        QFETCH(QMargins, compactMargins);
         QFETCH(QString, dark);
         QFETCH(QString, light);
         const QList<HistoryEntry> entries{entry("bob", 10, 0, false),  entry("bob", 10, 2, false),
@@ -165,17 +174,62 @@
         // The theme switch recolours a bubble that is already there.
         host.setStyleSheet(Theme::styleSheet(false));
         QCOMPARE(paintedBackground(bubble), QColor(light));
+
+        // Compact mode sets the same row tighter, its bubble painted alike.
+        QCOMPARE(ChatLayout::messageMargins(rows[index].entry.mine, rows[index].position, densityOf(true)),
+                 compactMargins);
+        QWidget* compactRow = ChatRows::messageRow(rows[index], &host, ChatLayout::kWidestLayout, densityOf(true));
+        QCOMPARE(compactRow->layout()->contentsMargins(), compactMargins);
+        QWidget* compactBubble = compactRow->findChild<QWidget*>(QStringLiteral("messageBubble"));
+        QVERIFY(compactBubble);
+        QCOMPARE(paintedBackground(compactBubble), QColor(light));
+        host.setStyleSheet(Theme::styleSheet(true));
+        QCOMPARE(paintedBackground(compactBubble), QColor(dark));
+    }
+
+    // Compact mode takes height alone: a painted message keeps the width of its
+    // row and its bubble, and the size of its text, in a lower row.
+    void compactRowsAreOnlyLower()
+    {
+        QWidget host;
+        host.setStyleSheet(Theme::styleSheet(true));
+        auto* view = new HistoryView(&host);
+        RowPainter& painter = view->painter();
+        const QString wrapped = QStringLiteral("Ses vi på fredag? ").repeated(20);
+        const QList<HistoryEntry> entries{entry("bob", 10, 0, false), entry("bob", 10, 2, false, wrapped),
+                                          entry("alice", 10, 7, true), entry("alice", 11, 0, true, wrapped)};
+        int messages = 0;
+        for (const ChatCore::HistoryRow& row : ChatCore::historyRows(entries, kToday, Language::Swedish)) {
+            if (row.kind != ChatCore::HistoryRow::Kind::Message)
+                continue;
+            ++messages;
+            painter.setDensity(densityOf(false));
+            const QSize size = painter.sizeHint(row);
+            const auto parts = painter.geometry(row, QRect(0, 0, painter.width(), size.height()));
+            painter.setDensity(densityOf(true));
+            const QSize compactSize = painter.sizeHint(row);
+            const auto compactParts = painter.geometry(row, QRect(0, 0, painter.width(), compactSize.height()));
+
+            QVERIFY(!parts.text.isEmpty());
+            QVERIFY(compactSize.height() < size.height());
+            QCOMPARE(compactSize.width(), size.width());
+            QCOMPARE(compactParts.bubble.left(), parts.bubble.left());
+            QCOMPARE(compactParts.bubble.width(), parts.bubble.width());
+            QCOMPARE(compactParts.text.size(), parts.text.size());
+        }
+        QCOMPARE(messages, 4);
     }
 
     // A message's text lays itself out once and paints that layout: it must
     // have the size and the pixels of the selectable label it stands for, in
-    // either theme, whatever the text.
+    // either theme and at either density, whatever the text.
     void messageTextLooksLikeALabel_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("mine");
         QTest::addColumn<bool>("overlong"); // a word wider than the bubble, broken inside
+        QTest::addColumn<bool>("compact");
         const QString link = QStringLiteral("https://example.org/") + QString(200, QLatin1Char('x'));
         const QList<std::pair<const char*, QString>> texts{
             {"short", QStringLiteral("Hej")},
@@ -190,8 +244,11 @@
         };
         for (const auto& [name, text] : texts) {
             const bool overlong = text.contains(QStringLiteral("wwwww")) || text.contains(link);
-            QTest::addRow("%s, dark", name) << text << true << false << overlong;
-            QTest::addRow("%s, light, own", name) << text << false << true << overlong;
+            for (bool compact : {false, true}) {
+                const char* mode = compact ? ", compact" : "";
+                QTest::addRow("%s, dark%s", name, mode) << text << true << false << overlong << compact;
+                QTest::addRow("%s, light, own%s", name, mode) << text << false << true << overlong << compact;
+            }
         }
     }
     void messageTextLooksLikeALabel()
@@ -200,10 +257,12 @@
         QFETCH(bool, dark);
         QFETCH(bool, mine);
         QFETCH(bool, overlong);
+        QFETCH(bool, compact);
         QWidget host;
         host.setStyleSheet(Theme::styleSheet(dark));
         auto* hostLayout = new QVBoxLayout(&host);
-        QWidget* row = ChatRows::messageRow(messageWith(text, mine), &host);
+        QWidget* row =
+            ChatRows::messageRow(messageWith(text, mine), &host, ChatLayout::kWidestLayout, densityOf(compact));
         hostLayout->addWidget(row);
         auto* shown = row->findChild<QLabel*>(QStringLiteral("messageText"));
         QVERIFY(shown);
@@ -216,7 +275,7 @@
         label->setText(text);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        QWidget* reference = bubbleAround(label, mine, &host);
+        QWidget* reference = bubbleAround(label, mine, densityOf(compact), &host);
         hostLayout->addWidget(reference);
         label->ensurePolished();
         // The text never leaves its bubble: a word too long for a line is
